The Theora tests never open the decoder with a stock of 2 frames, the least it shrinks to for very large pictures. Cover that stock on the pattern movie: frames in order, short skips ahead, the last frame and backward seeks must show the frame asked for.

OpenPath opens a file as a stream and passes it to OpenTheoraDecoder with a literal 10 as the stock count, so a test that goes through this helper gets 10 frames of stock and cannot ask for another number. The decoder's header says that the stock shrinks, to 2 at the least, so that it never holds more than 256 MiB. A stock of 2 is therefore a real working state, the one the largest pictures get. It is also the tightest one for the decoding thread, because hardly any finished frame lies between that thread and the frame being shown.

I want to reach that state without a huge movie. An 8192 x 8192 picture at 32 bits takes 256 MiB for a single frame, which is far too heavy for a host test. Asking for a stock of 2 directly on the 320 x 240 pattern gives the same stock length cheaply. I add a stock parameter to OpenPath with 10 as its default, so calls that pass only a path still hand 10 to OpenTheoraDecoder. The alternative is to open the stream by hand inside the new test, but that would repeat the helper's handling of a failed open, where it closes the stream itself.

Today OpenPath(Movie()) results in OpenTheoraDecoder(&stream, 10), and so it does afterwards. OpenPath(Movie(), 2) does not compile today; with the parameter it results in OpenTheoraDecoder(&stream, 2). I stay at 2 and do not try 1 or 0, because the header names 2 as the least and does not say what happens to a smaller request.

The test should first pin down plain playback from frame 0 to 89, reading the counter from each image. It then needs jumps of one, two and three frames, which fall around the edge of so short a stock: 0, 1, 3, 6. After those come the last frame, one step back from it, and 15 followed by 14, which goes back again. Each step checks both the return value and the counter, since ShowTheoraFrame keeps the previous image when it fails. I check the return value with ASSERT_EQ, so that a frame that cannot be had ends the test at once with its number.

@@ -72,11 +72,12 @@
     }
     static std::string Movie() { return dir_->File("pattern.ogv"); }
 
-    THEORA_DECODER* OpenPath(const std::string& path)
+    // stock: the frames the decoder is asked to keep ahead.
+    THEORA_DECODER* OpenPath(const std::string& path, int stock = 10)
     {
         FileStream stream;
         if (OpenFileToStream(&stream, path.c_str(), 0, 0) == -1) return nullptr;
-        THEORA_DECODER* decoder = OpenTheoraDecoder(&stream, 10);
+        THEORA_DECODER* decoder = OpenTheoraDecoder(&stream, stock);
         if (decoder == nullptr) CloseFileStream(&stream);
         return decoder;
     }
@@ -167,6 +168,24 @@
     CloseTheoraDecoder(decoder);
 }
 
+// The stock shrinks to 2 frames for the largest pictures; asked for directly,
+// so short a stock must serve the small movie just as well.
+TEST_F(TheoraTest, StockOfTwoFramesServesPlaybackAndSeeks)
+{
+    THEORA_DECODER* decoder = OpenPath(Movie(), 2);
+    ASSERT_NE(decoder, nullptr);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_EQ(ShowTheoraFrame(decoder, frame), 0) << frame;
+        ASSERT_EQ(ReadCounter(GetTheoraFrameImage(decoder)), frame);
+    }
+    // One, two and three frames ahead, the end, then backwards.
+    for (int frame : {0, 1, 3, 6, FRAMES - 1, FRAMES - 2, 15, 14, 0}) {
+        ASSERT_EQ(ShowTheoraFrame(decoder, frame), 0) << frame;
+        EXPECT_EQ(ReadCounter(GetTheoraFrameImage(decoder)), frame);
+    }
+    CloseTheoraDecoder(decoder);
+}
+
 TEST_F(TheoraTest, NotOggAndHostileFilesFailCleanly)
 {
     const int blocksBefore = GetAllocCount();
